The register rules tests repeat their setup at every step. Each save and delete spells out the full test context with a literal unit 7, each test dereferences the catalog entry by itself, and two almost identical queries read back a stored group. The one thing that matters in a call, such as read-only permission, is buried at the end of a long line. Make the tests state only what differs from step to step, with the shared setup described once. Every existing check must stay, with the same expected values, and no test may be dropped or renamed.

The tests in this class all follow one shape, except the last, which only reads: build the rules of a register from its catalog entry, save or delete something under a context, and look at the `Resultado`. The shape is fine, but each test that follows it writes the whole of it out again. `contextoDeTeste(nullptr, 7, ...)` stands in 13 calls, 11 of them with `PermissaoTela::Gravacao` and two with `PermissaoTela::Leitura`. The first two arguments never vary.

That repetition has a real cost for a reader. In `withoutWritePermissionNothingIsWritten`, the whole point is that the setup save runs with write permission and the second operation runs without it. Today that difference is the last word of three long calls that otherwise look alike. A wrong permission pasted there would be easy to miss in review.

The literal 7 has a second problem. The first test passes 7 to the context, and further down compares `UnidadeOperacionalID` with another 7. Only a comment ties the two together. Somebody who changes the unit in the call has to know that the later number means the same thing, so I want one constant, `kUnidadeTeste`, that serves both as the input and as the expectation.

For the contexts I settle on two small functions, `comGravacao()` and `soLeitura()`, instead of one function with a permission parameter. A parameter would keep `PermissaoTela::Gravacao` or `PermissaoTela::Leitura` at each call, which is most of the noise. Two names say directly which user is acting. `soLeitura()` is derived from `comGravacao()` through `comPermissao`, which `ContextoOperacao` already offers, so the two contexts can differ in nothing but the permission.

I could also lean on the defaults of `contextoDeTeste`, which are the current connection, unit 7 and write permission. A bare `contextoDeTeste()` would then give the same context for the 11 writing calls. I prefer not to, because the unit check in the first test would rest on a default in a support header, and the permission under test would become invisible. Naming both in this file keeps the tests self-explanatory.

The catalog lookup is the next repetition. `*descricaoCadastro(...)` is written six times, and `descricaoCadastro` returns `nullptr` for an unknown name. The warning about this sits only above the first use. I move the dereference into `regrasDe`, with the warning beside it. I do not add a null check: the names used are fixed, and a refactoring should not introduce a new way for a test to fail.

`RegrasCadastro` has an explicit constructor, so `regrasDe` has to name the type in its return statement. Returning it by value is fine, because it holds a `DescricaoCadastro`, which is a plain value type. The tests keep their local `grupos` and `subGrupos` objects, so each one still shows which registers it works on. Making those objects members of the test class would save a line per test, but it would hide that and share state for no gain.

The last test needs a description rather than rules, because it changes the table name before constructing its own `RegrasCadastro`. It can take `regrasDe("frmgprod").descricao()`. That accessor returns a reference into a temporary, which would be a trap if it were bound to a reference. Here it initialises a `DescricaoCadastro` by value, so the copy is complete before the temporary is destroyed. The catalog itself stays untouched, as the comment there says.

The two read-backs in the first test are the same query with a different column: `SELECT Descricao ...` and `SELECT UnidadeOperacionalID ...`, both from `GrupoProduto` by `GrupoProdutoID`. A helper that takes the column and the key covers both. The column name has to go into the text, since a column cannot be bound to a placeholder, while the key stays bound. `contar` already treats its table name in the same way, so I give the new helper the same kind of remark about fixed names.

That helper reads through `bancoAtual()`, whereas the present lines go through `db.db()`. These are the same connection, because `TARVELUNE_OPEN_SCHEMA_DATABASE` makes the database it opens the current one, and `contar` already depends on that. Passing a `Database&` along would only add an argument that is always the same.

Take a new group that receives key 12. Today the second read runs `SELECT UnidadeOperacionalID FROM GrupoProduto WHERE GrupoProdutoID = ?` with 12 bound, and `toInt()` gives 7, which is compared with the literal 7. With the helper, the text and the bound value are identical, and `toLongLong()` gives 7, which is compared with `kUnidadeTeste`. I switch to `toLongLong()` because the constant is a `qint64`, like the context's `unidade`, and `QCOMPARE` wants both sides to have one type. If the row were missing, `scalar` would give a null value, both conversions would give 0, and the check would fail in either form.

For the refused delete, the present call passes a context with the current connection, unit 7 and `PermissaoTela::Leitura`. `soLeitura()` builds the writing context with the same connection and unit and then replaces the permission with `Leitura`, so the rule receives equal values. The expected outcome is still `SemPermissao` with the delete message, and the row count still has to be `antes + 1`. The save row of the data table goes through the same context with "Tintas".

A group's fields also deserve a name. `subGrupo` already builds the map for a sub-group, while a group's map is written as a nested brace list in each save. A sibling, `grupoProduto`, makes the two registers read alike. I avoid the shorter name `grupo`, because `aRecordInUseIsNotDeleted` has a local `Resultado grupo`, which would hide the function in its own initialiser. I also considered a helper that performs the whole save, but `gravar` and `excluir` are the subject of these tests, so those calls should stay in plain sight.

In `aDatabaseErrorComesBackAsAFailure`, two comments a few lines apart say the same thing: group 999 does not exist and the database refuses the row. I keep the fuller one, directly above the call it explains. The comment in the first test that mentions unit 7 also has to speak of the context's unit, since the number no longer appears there. No new case is needed to pin any of this down: the existing checks on outcome, message, stored columns and row counts already exercise each helper, and they keep their expected values.

@@ -33,6 +33,44 @@
     return {{"Descricao", descricao}, {"GrupoProdutoID", grupo}};
 }
 
+// Builds the fields for the group register, which needs no more than a description.
+QVariantMap grupoProduto(const QString& descricao)
+{
+    return {{"Descricao", descricao}};
+}
+
+// The operating unit these tests work in: the contexts below carry it, and a new record is
+// expected to hold it.
+constexpr qint64 kUnidadeTeste = 7;
+
+// The context of a user who may save and delete, on the current connection.
+ContextoOperacao comGravacao()
+{
+    return contextoDeTeste(nullptr, kUnidadeTeste, PermissaoTela::Gravacao);
+}
+
+// The same context with read-only permission, under which saves and deletes are refused.
+ContextoOperacao soLeitura()
+{
+    return comGravacao().comPermissao(PermissaoTela::Leitura);
+}
+
+// The rules of the register with this window name. The catalog entry is dereferenced without a
+// check, so only names that exist in the catalog belong here.
+RegrasCadastro regrasDe(const QString& janela)
+{
+    return RegrasCadastro(*descricaoCadastro(janela));
+}
+
+// Reads one column of a stored group straight from its table, past the rules under test. Like the
+// table name in contar, the column name is pasted into the SQL text, so only fixed names belong
+// here; the key is bound.
+QVariant colunaDoGrupo(const QString& coluna, qint64 id)
+{
+    const QString texto = QStringLiteral("SELECT %1 FROM GrupoProduto WHERE GrupoProdutoID = ?").arg(coluna);
+    return bancoAtual().scalar(SqlStatement(texto, {id}));
+}
+
 } // namespace
 
 class TestRegrasCadastro : public QObject {
@@ -59,22 +97,15 @@
     void aRecordIsSavedFoundAgainAndRenamed()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        // The catalog entry for "frmgprod" is dereferenced without a check, so it must exist in
-        // the catalog.
-        const RegrasCadastro grupos(*descricaoCadastro("frmgprod"));
+        const RegrasCadastro grupos = regrasDe("frmgprod");
         const int antes = contar("GrupoProduto");
-        // Key 0 means a new record. The context carries operating unit 7, which the rule stores in
+        // Key 0 means a new record. The rule stores the context's operating unit in
         // UnidadeOperacionalID (checked below).
-        const Resultado novo = grupos.gravar(0, {{"Descricao", "Ferragens"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        const Resultado novo = grupos.gravar(0, grupoProduto("Ferragens"), comGravacao());
         QCOMPARE(novo.situacao, Situacao::Ok);
         QVERIFY(novo.id > 0);
-        QCOMPARE(db.db().scalar(SqlStatement("SELECT Descricao FROM GrupoProduto WHERE GrupoProdutoID = ?", {novo.id}))
-                     .toString(),
-                 QStringLiteral("Ferragens"));
-        QCOMPARE(db.db().scalar(SqlStatement("SELECT UnidadeOperacionalID FROM GrupoProduto WHERE GrupoProdutoID = ?",
-                                             {novo.id}))
-                     .toInt(),
-                 7);
+        QCOMPARE(colunaDoGrupo("Descricao", novo.id).toString(), QStringLiteral("Ferragens"));
+        QCOMPARE(colunaDoGrupo("UnidadeOperacionalID", novo.id).toLongLong(), kUnidadeTeste);
 
         std::optional<QVariantMap> lidos;
         QVERIFY(grupos.carregar(bancoAtual(), novo.id, lidos).ok());
@@ -86,12 +117,12 @@
         QVERIFY(!lidos);
 
         // Its own description again is no repetition; another record's is.
-        QCOMPARE(grupos.gravar(novo.id, {{"Descricao", "Ferragens"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao)).situacao, Situacao::Ok);
-        const Resultado segundo = grupos.gravar(0, {{"Descricao", "Tintas"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        QCOMPARE(grupos.gravar(novo.id, grupoProduto("Ferragens"), comGravacao()).situacao, Situacao::Ok);
+        const Resultado segundo = grupos.gravar(0, grupoProduto("Tintas"), comGravacao());
         QVERIFY(segundo.ok());
         // Renaming the second record to "ferragens" differs from "Ferragens" only in case, yet it
         // is Duplicado, so the check ignores case.
-        const Resultado repetido = grupos.gravar(segundo.id, {{"Descricao", "ferragens"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        const Resultado repetido = grupos.gravar(segundo.id, grupoProduto("ferragens"), comGravacao());
         QCOMPARE(repetido.situacao, Situacao::Duplicado);
         QCOMPARE(repetido.campo, QStringLiteral("Descricao"));
         QCOMPARE(repetido.mensagem, QStringLiteral("Registro já existe no banco de dados central."));
@@ -112,14 +143,14 @@
         QFETCH(bool, excluir);
         QFETCH(QString, mensagem);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        const RegrasCadastro grupos(*descricaoCadastro("frmgprod"));
+        const RegrasCadastro grupos = regrasDe("frmgprod");
         const int antes = contar("GrupoProduto");
         // A record is stored first with write permission, so the delete case has a real key to
         // refuse.
-        const Resultado guardado = grupos.gravar(0, {{"Descricao", "Ferragens"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        const Resultado guardado = grupos.gravar(0, grupoProduto("Ferragens"), comGravacao());
         QVERIFY(guardado.ok());
-        const Resultado recusado = excluir ? grupos.excluir(guardado.id, contextoDeTeste(nullptr, 7, PermissaoTela::Leitura))
-                                           : grupos.gravar(0, {{"Descricao", "Tintas"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Leitura));
+        const Resultado recusado = excluir ? grupos.excluir(guardado.id, soLeitura())
+                                           : grupos.gravar(0, grupoProduto("Tintas"), soLeitura());
         QCOMPARE(recusado.situacao, Situacao::SemPermissao);
         QCOMPARE(recusado.mensagem, mensagem);
         // Only the setup record exists, so the refused save or delete wrote nothing.
@@ -131,14 +162,14 @@
     void aRecordInUseIsNotDeleted()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        const RegrasCadastro grupos(*descricaoCadastro("frmgprod"));
-        const RegrasCadastro subGrupos(*descricaoCadastro("frmSGrPr"));
+        const RegrasCadastro grupos = regrasDe("frmgprod");
+        const RegrasCadastro subGrupos = regrasDe("frmSGrPr");
         const int antes = contar("GrupoProduto");
-        const Resultado grupo = grupos.gravar(0, {{"Descricao", "Ferragens"}}, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
-        const Resultado sub = subGrupos.gravar(0, subGrupo("Parafusos", grupo.id), contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        const Resultado grupo = grupos.gravar(0, grupoProduto("Ferragens"), comGravacao());
+        const Resultado sub = subGrupos.gravar(0, subGrupo("Parafusos", grupo.id), comGravacao());
         QVERIFY(grupo.ok() && sub.ok());
 
-        const Resultado emUso = grupos.excluir(grupo.id, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        const Resultado emUso = grupos.excluir(grupo.id, comGravacao());
         QCOMPARE(emUso.situacao, Situacao::Recusado);
         QCOMPARE(emUso.mensagem, QStringLiteral("Exclusão não permitida: este registro está sendo utilizado em "
                                                 "Sub-Grupos de Itens."));
@@ -146,20 +177,19 @@
 
         // The order matters: the sub-group goes first, after which the group is no longer in use
         // and its delete succeeds.
-        QCOMPARE(subGrupos.excluir(sub.id, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao)).situacao, Situacao::Ok);
-        QCOMPARE(grupos.excluir(grupo.id, contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao)).situacao, Situacao::Ok);
+        QCOMPARE(subGrupos.excluir(sub.id, comGravacao()).situacao, Situacao::Ok);
+        QCOMPARE(grupos.excluir(grupo.id, comGravacao()).situacao, Situacao::Ok);
         QCOMPARE(contar("GrupoProduto"), antes);
     }
 
     void aDatabaseErrorComesBackAsAFailure()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        const RegrasCadastro subGrupos(*descricaoCadastro("frmSGrPr"));
-        // The group does not exist: the database refuses the row.
+        const RegrasCadastro subGrupos = regrasDe("frmSGrPr");
         const int antes = contar("SubGrupoProduto");
         // No group 999 exists, so the database refuses the row. The rule reports Falhou with the
         // write-error prefix and carries the database text in detalhe.
-        const Resultado falha = subGrupos.gravar(0, subGrupo("Parafusos", 999), contextoDeTeste(nullptr, 7, PermissaoTela::Gravacao));
+        const Resultado falha = subGrupos.gravar(0, subGrupo("Parafusos", 999), comGravacao());
         QCOMPARE(falha.situacao, Situacao::Falhou);
         QVERIFY2(falha.mensagem.startsWith(QString::fromUtf16(kPrefixoErroGravacao)), qPrintable(falha.mensagem));
         QVERIFY(!falha.detalhe.isEmpty());
@@ -171,7 +201,7 @@
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         // This is a copy of the catalog entry, so renaming its table to one that doesn't exist
         // leaves the catalog itself untouched.
-        DescricaoCadastro semTabela = *descricaoCadastro("frmgprod");
+        DescricaoCadastro semTabela = regrasDe("frmgprod").descricao();
         semTabela.tabela = QStringLiteral("TabelaQueNaoExiste");
         const RegrasCadastro regras(semTabela);
         std::optional<QVariantMap> lidos;
